When a project's fill tracks are rebuilt from the drums, a fill track that had a different id loses its arrangement. Its volume carries over, but its blocks stay under the old id, which no track has any more, so the rebuilt track starts without them. A fill pattern that the user placed is then gone. The rebuilt track should keep the blocks of the fill track it replaces, in both the composition and the extension arrangement. Every carried block whose sample index lies past the rebuilt track's last sample should play that last sample. A fill track whose id does not change must keep its blocks exactly as they are.

withDerivedFillTracks() builds each fill track anew and gives it an id made of the drums' id, a dash and the stem's raw value. It looks up the first existing fill track of the same stem as kept, but reads only kept->volume from it. Arrangements are maps keyed by track id, so the blocks of the replaced track remain under kept->id. If that id differs from the derived one, the new track has no entry of its own and the old entry belongs to no track.

The comment above track.id explains why the id is not generated: deriving again gives the same id, so stored blocks still match. That holds only when the earlier fill track also came from this derivation with the same drums id. A fill track with any other id, for instance one that arrives with a stored project or was derived from a drums track since replaced, falls outside that reasoning. normalizingCompositionLengths() gives blocks to tracks that lack them and drops entries of missing tracks, so the user's pattern is probably overwritten by a generated one right after the derivation.

Take drums with id "D" and a fill end track with id "F", whose composition entry holds a mute block and then a special block with sample index 3. Suppose the derived track has two samples. Under the present lines the result has a track "D-fe", while the composition still has the two blocks under "F" and nothing under "D-fe". Under the new lines "D-fe" holds the same two blocks, the second now with sample index 1, and "F" is no longer a key.

One alternative is to let the derived track take over kept->id, so that no blocks would have to move. I decide against it because the id built from the drums is a deliberate choice here, and other code or saved data may rely on its form. Moving the blocks leaves the ids exactly as they come out today. It also belongs in the derivation and not in the later completion, because only at this point are both the old id and its successor known.

The move goes into a small helper, moveBlocks(), since the same steps are needed for composition and compositionForExtension. It returns at once when the arrangement is absent or when the two ids are equal, so a second derivation from the same drums leaves the lists untouched. Otherwise it takes the list from the old key and stores it under the new one. If the old list is missing or empty, nothing is stored, and blocks that already sit under the new id stay there. If both ids have blocks, those of the replaced track win. It is the same track whose volume is kept, so volume and pattern come from one source.

The sample index needs care. The derived samples are padded up to m by repeating group.last(), but the replaced track may have had more samples than that. A moved block could then name a sample that does not exist, and forEachAudibleBlock() skips such blocks, so the fill would fall silent. Limiting the index to the last sample matches the padding, where the last fill already stands in for the missing ones. Only the upper end is limited, so an index below 0 stays as it is. The strength, the effects and the block ids are not altered.

The move works on copy, while kept points into the project's own track list, so the original project stays untouched and the old id can be read safely. A first derivation finds no fill track of that stem, so it moves nothing and still starts from the drums' volume. The comment on the id and the one above the function should both mention the move, because the first currently suggests that a stable id is all that stored blocks need.

A test should derive from a project whose fill end track has a foreign id and blocks in both arrangements. It should expect those blocks under the derived id in each, with strengths kept, and no entry under the old id. A second case should use an index past the derived samples and expect the last one. A third should derive twice and expect equal projects, which confirms that the case of equal ids changes nothing.

@@ -192,6 +192,24 @@
     return result;
 }
 
+// Hands the blocks of a replaced track to the track that takes its place, so that the user's
+// arrangement survives a change of id. The replaced track's blocks win over any already stored
+// under the new id; when it has none, those stay.
+void moveBlocks(std::optional<V3Composition> &arrangement, const QString &from, const V3Track &to)
+{
+    if (!arrangement || from == to.id)
+        return;
+    QList<V3CompositionEntry> blocks = arrangement->take(from);
+    if (blocks.isEmpty())
+        return;
+    // The new track may have fewer samples than the old one. A block past the end plays the last
+    // sample, since a block that names no sample would be silent.
+    const qint64 last = std::max<qint64>(to.samples.size(), 1) - 1;
+    for (V3CompositionEntry &block : blocks)
+        block.sampleIndex = std::min(block.sampleIndex, last);
+    arrangement->insert(to.id, blocks);
+}
+
 // Gives a fill with a single path its three levels, in the order generatedStrength() counts them.
 // Where "_h1_" does not occur, the three paths are the same.
 V3Sample withExpandedFillPaths(V3Sample fill)
@@ -241,7 +259,8 @@
 
 // Replaces the project's fill tracks with ones built from the fills inside the first drums track's
 // samples. Without drums, or when no sample carries a fill, the project is returned unchanged and
-// its fill tracks stay.
+// its fill tracks stay. A derived track takes over the volume and the blocks of the first fill
+// track of its stem, if the project has one.
 V3Project V3Project::withDerivedFillTracks() const
 {
     auto drums = std::find_if(trackData.tracks.cbegin(), trackData.tracks.cend(),
@@ -275,7 +294,8 @@
             group.append(group.last());
         V3Track track;
         // Built from the drums' id, not generated, so deriving again gives the same id and blocks
-        // stored under it still match.
+        // stored under it still match. Blocks of a fill track with another id are moved to it
+        // below.
         track.id = drums->id + QLatin1Char('-') + rawValue(stem);
         track.stem = stem;
         track.stemName = displayName(stem);
@@ -285,6 +305,11 @@
         const auto kept = std::find_if(trackData.tracks.cbegin(), trackData.tracks.cend(),
                                        [stem = stem](const V3Track &t) { return t.stem == stem; });
         track.volume = kept != trackData.tracks.cend() ? kept->volume : drums->volume;
+        // Its blocks are the user's as well, so they follow to the derived id in both arrangements.
+        if (kept != trackData.tracks.cend()) {
+            moveBlocks(copy.composition, kept->id, track);
+            moveBlocks(copy.compositionForExtension, kept->id, track);
+        }
         track.effects = std::nullopt;
         track.outroEnabled = true;
         derived.append(track);
